The AC input dialog shows the converter's drive as a band and a peak-to-peak figure, but nothing warns when the signal gets close to an end of the converter's range or reaches it. A signal clipped at one end only can still show a harmless-looking percentage, although the measured value may already be wrong. We want a visible warning at the affected end of the bar and in the information group. It should distinguish close from clipped and stay long enough to catch a single peak. The lowest and highest samples should also be readable as numbers on the bar.

The live part of this dialog takes the lowest and the highest 16-bit sample from each status answer. `iRawADCData` carries the lowest one and `iAveragedADCData` the highest. `ShowLiveTexts` turns them into the two ends of the band, and it turns their difference into the "pp = " text. Neither output says how much room is left before an end of the converter's range, which is what someone choosing a gain or a range needs to know.

A concrete answer shows the gap. Suppose the lowest sample is -32768 and the highest is 20000. The difference is 52768, so the label reads 52 768 and 81%, which looks like a comfortable drive. In fact the lower half of the signal sits on the converter's end. The band does start at the left edge of the bar, but on a bar 481 pixels wide a sample at the end and one slightly inside it look the same.

The information group does not help either. Its rows cover frequency, noise gate, missing AC component, initialisation and calibration, and none of them concerns the drive. I therefore have to derive the warning from the two samples, without relying on a status bit whose existence I would only be guessing.

The quantity I want is the room between each sample and its own end. Below, it is the lowest sample minus -32768; above, it is 32767 minus the highest sample. A room of zero or less means clipped, a room under 1638 counts means close, and anything else is inside. The figure 1638 is one twentieth of the 32768 counts between zero and the end, rounded down. I compute the room in 64 bits, because the record holds 32-bit integers and an odd value from the link must not overflow the subtraction.

With the answer above, the room below is 0 and the room above is 12767, so the lower lamp turns red and the upper one stays dark. If the highest sample is 31500 instead, its room is 1267 and the upper lamp turns orange. The thresholds are strict: a highest sample of 31129 leaves exactly 1638 counts and is still inside, while 31130 leaves 1637 and is close. On the lower side, -31130 is inside and -31131 is close.

I prefer judging each end separately to putting a threshold on the peak-to-peak percentage. A signal with a DC component can clip at one end while its spread stays far below the full range, and that is precisely the case the present text hides. For the same reason each end gets its own lamp under its scale label. One more row in the information group, "Túlvezérlés:", shows the worse of the two states, so the warning also has words next to it.

For the indicators I build on `MakeStatusLamp`, which already gives a lamp that starts hidden and keeps its place while hidden. Orange and red are the two colours the group's lamps use today, so orange for close and red for clipped fits what the user already sees there. The lamps beside the bar go into the grid row that holds `Label31`, in the columns of `Label4` and `Label5`. That row exists anyway, so the drive area should probably not grow, whereas the information group does get one row taller.

A warning tied strictly to the latest answer would be easy to miss, since a short peak may appear in one answer and be gone in the next. Each lamp therefore owns a single-shot `QTimer` of 2000 ms, restarted by every answer at least as severe as what the lamp shows. While it runs, a milder answer changes nothing, so red does not fall back to orange or go dark too early.

I do not let the timer hide the lamp by itself. If answers stop, the texts keep the last values, and a lamp that went dark on its own would contradict them. Instead, the first milder answer after the hold has run out decides what the lamp shows. A lamp therefore changes only when an answer arrives, just like the other live values.

The evaluation belongs in `ShowLiveValues`, next to `TrackPreciseValue`, and not behind the `isVisible()` test. The lamp state depends on previous answers, so skipping answers while the dialog is closed could leave an old warning lit when it opens again. The cost is small: three lookups by object name, a comparison, and a repaint only when colour or visibility changes. `SetShown` already avoids redundant visibility changes, and I compare the brush colour before setting it.

The lamps and timers have to be reachable from later calls. The class declaration stays as it is, so the object names serve as the link: `findChild` finds the lamp in the dialog, and the timer is the lamp's only timer child. The names are constants shared by the code that builds the lamps and the code that shows them, so the two cannot drift apart. The lamps are made in `BuildLiveControls`, which the dialog's own source calls, presumably from the constructor and so before the first answer arrives.

The lamps say that room is short, but not by how much, and today the two samples never appear as numbers. I put them into the bar's tool tip together with the remaining room as a percentage of 32768. For the first example it gives -32768 with 0% and 20000 with 39%. The tool tip is made in `ShowLiveTexts` and set only when it differs, so it costs nothing while the dialog is closed. The band, the marker and the two existing labels keep their calculations and texts.

One assumption needs checking against an instrument: that a saturated converter really reports -32768 and 32767. If some firmware stops one count earlier, the lamp would be orange instead of red, so the user would still be warned. The record is also filled by other models, whose raw values may lie outside the 16-bit range. That can light lamps in the closed dialog, but the next milder answer after the hold clears them.

A test should feed the boundary values on both sides and check which lamp is shown and in which colour, including the combined row. It should also send a clipped answer followed by a harmless one and expect red to remain; once the timer has run out, the lamp must stay lit until another harmless answer hides it. A close answer after the hold should turn red into orange. Finally, the tool tip for -32768 and 20000 should contain 0% and 39%, while the peak-to-peak text still reads 81%.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/device/number_mask.h"
@@ -31,6 +33,29 @@
 const QColor kOrange{0xFF, 0x80, 0x40};
 const QColor kAqua{0x00, 0xFF, 0xFF};
 
+// The ends of the converter's range, as the labels beside the bar give them.
+constexpr qint64 kLowestSample = -32768;
+constexpr qint64 kHighestSample = 32767;
+// From zero to an end; the room left before an end is given as its share.
+constexpr qint64 kHalfRange = 32768;
+// A sample with less room than this is close to its end: 5 % of the half.
+constexpr qint64 kCloseRoom = kHalfRange / 20;
+// A single peak may be in one answer only, so a drive lamp once lit is held
+// at least this long.
+constexpr int kDriveHoldMs = 2000;
+
+// The drive lamps' object names, by which each answer finds them again.
+constexpr char kLampDriveLow[] = "Shape_PXTR_KivezerlesAlso";
+constexpr char kLampDriveHigh[] = "Shape_PXTR_KivezerlesFelso";
+constexpr char kLampOverdrive[] = "Shape_PXTR_Tulvezerles";
+
+constexpr char kDriveToolTip[] =
+    "Narancs: a jel közel van az átalakító tartományának végéhez.\n"
+    "Piros: a jel eléri a tartomány végét, a mért érték hibás lehet.";
+
+// How a sample stands to its end of the range, the worse the greater.
+enum class DriveState { kInside, kClose, kClipped };
+
 QLabel* BoldLabel(QWidget* parent, const char* name, const char* text) {
     QLabel* l = MakeLabel(parent, name, text);
     QFont f = l->font();
@@ -55,6 +80,51 @@
 
 // Half-to-even rounding of a percentage, as an integer text.
 QString Percent(double value) { return QString::number(qlonglong(RoundHalfEven(value))) + "%"; }
+
+// The counts left between the lowest or the highest sample and its end.
+qint64 RoomBelow(const tRX& rx) { return rx.iRawADCData - kLowestSample; }
+qint64 RoomAbove(const tRX& rx) { return kHighestSample - rx.iAveragedADCData; }
+
+DriveState StateOf(qint64 room) {
+    if (room <= 0) return DriveState::kClipped;
+    return room < kCloseRoom ? DriveState::kClose : DriveState::kInside;
+}
+
+// A sample and the room it leaves, put into the format's %1 and %2.
+QString SampleText(const char* format, qint64 sample, qint64 room) {
+    const double share = double(std::max<qint64>(room, 0)) / double(kHalfRange);
+    return QString::fromUtf8(format).arg(sample).arg(Percent(share * 100.0));
+}
+
+// A status lamp with a timer of its own that runs while the lamp is held.
+Lamp* MakeDriveLamp(QWidget* parent, const char* name) {
+    Lamp* lamp = MakeStatusLamp(parent, name, kOrange);
+    lamp->setToolTip(QString::fromUtf8(kDriveToolTip));
+    auto* hold = new QTimer(lamp);
+    hold->setSingleShot(true);
+    hold->setInterval(kDriveHoldMs);
+    return lamp;
+}
+
+DriveState ShownState(const Lamp* lamp) {
+    if (lamp->isHidden()) return DriveState::kInside;
+    return lamp->brushColor() == colors::kRed ? DriveState::kClipped : DriveState::kClose;
+}
+
+// One answer's state on a drive lamp. A milder state than the one shown
+// waits until the hold has run out. The timer itself never darkens the
+// lamp: without answers it stays as the last one left it, as the texts do.
+void ShowDriveState(const QWidget* dialog, const char* name, DriveState state) {
+    auto* lamp = dialog->findChild<Lamp*>(name);
+    auto* hold = lamp->findChild<QTimer*>();
+    if (state < ShownState(lamp) && hold->isActive()) return;
+    if (state != DriveState::kInside) {
+        const QColor colour = state == DriveState::kClipped ? colors::kRed : kOrange;
+        if (lamp->brushColor() != colour) lamp->setBrushColor(colour);
+        hold->start();
+    }
+    SetShown(lamp, state != DriveState::kInside);
+}
 }  // namespace
 
 void TForm_PXTR::BuildLiveControls() {
@@ -76,6 +146,8 @@
     bar->setMBGHeightOfFromTo(bar->height() - 4);
     Label4 = MakeLabel(this, "Label4", "-32768");
     Label5 = MakeLabel(this, "Label5", "+32767");
+    Lamp* lowLamp = MakeDriveLamp(this, kLampDriveLow);
+    Lamp* highLamp = MakeDriveLamp(this, kLampDriveHigh);
     Label30 = BoldLabel(this, "Label30", "I");
     Label31 = BoldLabel(this, "Label31", "I");
     Label_PXTR_iValue16MaxMMin = MakeLabel(this, "Label_PXTR_iValue16MaxMMin", "pp = 0");
@@ -92,6 +164,9 @@
     drive->addWidget(bar, 1, 2);
     drive->addWidget(Label5, 1, 3);
     drive->addWidget(Label31, 2, 2, Qt::AlignHCenter | Qt::AlignTop);
+    // Each end's lamp under the label of that end.
+    drive->addWidget(lowLamp, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    drive->addWidget(highLamp, 2, 3, Qt::AlignLeft | Qt::AlignVCenter);
     auto* spread = new QHBoxLayout;
     spread->addWidget(Label_PXTR_iValue16MaxMMin);
     spread->addStretch(1);
@@ -110,12 +185,16 @@
     Label10 = MakeLabel(GroupBox2, "Label10", "Nincs AC összetevő:");
     Label16 = MakeLabel(GroupBox2, "Label16", "Nincs inicializálva:");
     Label17 = MakeLabel(GroupBox2, "Label17", "Nincs kalibrálva:");
+    QLabel* overdriveLabel = MakeLabel(GroupBox2, "Label_PXTR_Tulvezerles", "Túlvezérlés:");
+    overdriveLabel->setToolTip(QString::fromUtf8(kDriveToolTip));
     Shape_cuErrorBits_FrequencyLow = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_FrequencyLow", kOrange);
     Shape_cuErrorBits_FrequencyHigh = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_FrequencyHigh", kOrange);
     Shape_cuErrorBits_NoiseLock = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_NoiseLock", kOrange);
     Shape_cuErrorBits_NoAC = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_NoAC", kOrange);
     Shape_cuErrorBits_NoInic = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_NoInic", colors::kRed);
     Shape_cuErrorBits_Uncalibrated = MakeStatusLamp(GroupBox2, "Shape_cuErrorBits_Uncalibrated", colors::kRed);
+    // Not a status bit: the worse of the drive's two ends.
+    Lamp* overdriveLamp = MakeDriveLamp(GroupBox2, kLampOverdrive);
     auto* info = new QGridLayout(GroupBox2);
     info->addWidget(Label6, 0, 0);
     info->addWidget(Label_Frekvencia, 0, 1);
@@ -123,6 +202,7 @@
         {Label7, Shape_cuErrorBits_FrequencyLow}, {Label8, Shape_cuErrorBits_FrequencyHigh},
         {Label9, Shape_cuErrorBits_NoiseLock},    {Label10, Shape_cuErrorBits_NoAC},
         {Label16, Shape_cuErrorBits_NoInic},      {Label17, Shape_cuErrorBits_Uncalibrated},
+        {overdriveLabel, overdriveLamp},
     };
     for (int i = 0; i < int(std::size(rows)); ++i) {
         rows[i].first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,16 +235,23 @@
 }
 
 void TForm_PXTR::ShowLiveValues() {
-    // The statistics count every answer; the texts are made only while
-    // someone can see them, and once more when the dialog is shown.
+    // The statistics and the drive lamps, which hold a peak over several
+    // answers, follow every answer; the texts are made only while someone
+    // can see them, and once more when the dialog is shown.
     TrackPreciseValue(ctx_.recRX);
+    const DriveState low = StateOf(RoomBelow(ctx_.recRX));
+    const DriveState high = StateOf(RoomAbove(ctx_.recRX));
+    ShowDriveState(this, kLampDriveLow, low);
+    ShowDriveState(this, kLampDriveHigh, high);
+    ShowDriveState(this, kLampOverdrive, std::max(low, high));
     if (isVisible()) ShowLiveTexts();
 }
 
 void TForm_PXTR::ShowLiveTexts() {
     const tRX& rx = ctx_.recRX;
     // The lowest and highest 16-bit sample as the band, the DC average as
-    // the marker, all on the converter's -32768 ... 32767.
+    // the marker, all on the converter's -32768 ... 32767. The two samples
+    // as numbers are the bar's tool tip, set further down.
     TMBarGraph* bar = MBarGraph_PXTR_Kivezerles;
     bar->setMBGValueFrom((rx.iRawADCData + 32767.0) / 65535.0);
     bar->setMBGValueTo((rx.iAveragedADCData + 32767.0) / 65535.0);
@@ -174,6 +261,11 @@
     const double spread = double(rx.iAveragedADCData) - double(rx.iRawADCData);
     SetTextWhenChanged(Label_PXTR_iValue16MaxMMin,
                        "pp = " + ctx_.FormatNumber(spread, "# ### ##0") + " = " + Percent(spread / 65535.0 * 100.0));
+    // The spread does not tell how near either end is; the tool tip does.
+    const QString samples =
+        SampleText("Legkisebb minta: %1 (tartalék: %2)", rx.iRawADCData, RoomBelow(rx)) + "\n" +
+        SampleText("Legnagyobb minta: %1 (tartalék: %2)", rx.iAveragedADCData, RoomAbove(rx));
+    if (bar->toolTip() != samples) bar->setToolTip(samples);
 
     const QString frequency = std::isfinite(rx.fResistance) ? ctx_.FormatNumber(rx.fResistance, "# ##0.0") : "?";
     SetTextWhenChanged(Label_Frekvencia, frequency + " Hz");
